When a check in the fit tests fails, the output often cannot be traced to its cause. One comparison covers three refused circle fits, so it does not show which point list altered the arc. The nudge test does not say which way the circle was moved. The statistics and smoothing checks print totals without the fitted shape or the point responsible.

Failures in these tests should name the case, the fitted geometry and the offending point, precisely enough to see differences near the tolerances. No check may be dropped or loosened.

These tests compare fits with geometry measured from the points, and most of their checks are on totals or on single fields. That is fine while they pass. When one fails, the reader gets two numbers and has to rebuild the rest of the situation by hand. I want the failure itself to carry the fitted shape and the case it came from.

The clearest gap is the test for refused circle fits. It calls FitCircleToPoints with two points, with three collinear points and with four coincident points, always on the same arc, and calls ExpectSameArc once after the third. ExpectSameArc reports failures at its own lines, so the output names neither the caller nor the point list. The arc is also carried on into the FitArcToPoints check, so a single bad refusal is reported a second time there.

Suppose the fit returned false for the four coincident points but had already written a full circle of radius 0 about (2, 2) into the arc. All three EXPECT_FALSE checks pass today. The one comparison then reports centre x as 2 instead of 1, radius 0 instead of 3, start angle 0 instead of 40 and included angle 360 instead of 50. Nothing says that the coincident points did it, and the same mismatches appear again after the FitArcToPoints call.

I give every refused list its own fresh copy of untouchedArc, its own comparison and a trace with its name. In the same example only the case called "four coincident points" fails, and the collinear and two-point cases stay silent. This is also slightly stricter than before, because a change made by one call can no longer be overwritten by a later one. The declaration of FitCircleToPoints promises an unchanged arc on every refusal, so the separate comparisons expect nothing new.

ExpectSameArc itself should show both arcs whole. A failed radius check means more next to the centre and the angles, since together they show whether the fit wrote a complete circle or only one field. I put that inside the helper and keep its signature, so any other call of it gains the two arcs as well. The case name belongs in the test that loops over several cases, not in the helper.

For the traces I use SCOPED_TRACE, because ExpectNear and ExpectSameArc make their checks inside functions. A message streamed after a call to them is not possible, as both return void, while a trace is attached to every failure in its scope, including those raised in a called helper. Where a check stands directly in the test and needs a text of its own, a streamed message is simpler, and it is only built when the check fails.

The precision of the texts matters. A plain std::ostringstream writes six significant digits, so a radius of 7.0000000123 would read as 7 in a test whose tolerance is 1e-9. I write doubles with max_digits10 digits, which is enough to tell any two different doubles apart. The price is an occasional long tail such as 0.050000000000000003, which I accept in a failure message.

In the scattered line test, the sums, squares and maximum are compared with distances measured in a loop that forgets which point gave the largest one. If the maximum comes out as 0.3 instead of 0.1, the reader learns that some point is off, but not which. I keep the index while measuring, so the trace gives the point's index and coordinates. The fitted line and the full stats are traced from before the end point checks, so a wrong start or end is also read beside the other end.

The arc statistics test has the same shape, with one more question behind it. Its comment says that the arc lies on the circle FitCircleToPoints found. When a sum differs, the first thing to know is whether the two fits disagree or the accumulation is wrong. Tracing the circle and the arc together answers that: equal centres and radii point at the stats, different ones point at the fits.

I considered printing every point with its distance in both statistics tests. That repeats the whole list under each failed check, and several of these checks tend to fail together. The farthest point plus the stats on one line is enough to start from. Replacing std::max by an explicit comparison leaves the maximum the same; on a tie, the first point is kept as the farthest.

In the nudge test, the three EXPECT_GT checks run for h of 1e-4 and of -1e-4. The output shows the expression cost(0, 0, h) and both costs, but h appears only as a letter. If the fitted radius were too small, growing it would lower the cost and the positive nudge would fail. With the parameter and the signed amount in the message, the failure reads as the radius having been grown by 0.0001, which says directly which way the better circle lies. The fitted circle goes into a trace for the same reason.

The smoothing test checks a single roughness total against 1.2 times that of the sine. A failure could be a zigzag left along the whole chain or one kink near an end, and the total cannot tell them apart. The largest second difference and its point give a first hint. The alternating offset of 0.02 contributes 0.08 in magnitude at each inner point, so a value near that suggests an untouched zigzag. I show the sine's roughest point beside it, because the sine bends too.

To name that point I need the same expression that Roughness squares, so I move it into a small function that both use. The arithmetic stays the same, and the total with it. The search starts at index 1 and therefore needs at least three points, which the comment states; the test calls it only after asserting that the chain still has the size of the original. The movement check in the same test currently prints just an index, and now gives the original and the new position.

What has to hold afterwards is that every tolerance and expected value is as it was, that each refused list is compared on its own, and that the new texts only read the fitted objects through const references. There is no need for tests of the message texts themselves. The way to check them is to loosen nothing and to break an expected value locally, then read whether the output names the right case and point.

@@ -15,7 +15,10 @@
 #include "geometry/geometrytest.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,8 +50,51 @@
 // Reference arc that refused fits must leave unchanged.
 const CArc2D untouchedArc(CPoint2D(1, 2), 3.0, 40.0, 50.0);
 
+// A number with every digit it holds: the checks go down to 1e-9 and closer, which the six digits
+// of a plain stream would hide. This and the texts below are for failure messages.
+std::string Exact(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Describe(const CPoint2D& p)
+{
+    return "(" + Exact(p.x) + ", " + Exact(p.y) + ")";
+}
+
+std::string Describe(const CLine2D& line)
+{
+    return "line from " + Describe(line.GetStartPoint()) + " to " + Describe(line.GetEndPoint());
+}
+
+std::string Describe(const CArc2D& arc)
+{
+    return "arc about " + Describe(arc.GetCentre()) + ", radius " + Exact(arc.GetRadius()) +
+           ", start angle " + Exact(arc.GetStartAngle()) + ", included angle " +
+           Exact(arc.GetIncludedAngle());
+}
+
+std::string Describe(const CFitStats& stats)
+{
+    return "stats: sum " + Exact(stats.GetSumDistance()) + ", sum of squares " +
+           Exact(stats.GetSumSquares()) + ", maximum " + Exact(stats.GetMaxDistance()) + ", count " +
+           std::to_string(stats.GetCount()) + " of " + std::to_string(stats.GetExpected());
+}
+
+// Point k of a chain, by its index and its place.
+std::string DescribePoint(const std::vector<CPoint2D>& points, std::size_t k)
+{
+    return "point " + std::to_string(k) + " at " + Describe(points[k]);
+}
+
 void ExpectSameArc(const CArc2D& actual, const CArc2D& expected)
 {
+    // Both arcs whole, so that a field that differs is read beside the others.
+    SCOPED_TRACE("expected " + Describe(expected));
+    SCOPED_TRACE("actual " + Describe(actual));
     ExpectNear(actual.GetCentre(), expected.GetCentre());
     // Exact equality: a refused fit must not alter the arc even by rounding.
     EXPECT_EQ(actual.GetRadius(), expected.GetRadius());
@@ -138,16 +184,23 @@
     CLine2D line;
     CFitStats stats;
     ASSERT_TRUE(FitLineToPoints(line, points, &stats));
+    SCOPED_TRACE("fitted " + Describe(line));
+    SCOPED_TRACE(Describe(stats));
     ExpectNear(line.GetStartPoint(), CPoint2D(0, 0), 1e-5);
     ExpectNear(line.GetEndPoint(), CPoint2D(10, 5), 1e-5);
 
     double sum = 0.0, squares = 0.0, largest = 0.0;
-    for (const CPoint2D& p : points) {
-        const double d = Distance(p, line.GetNearestPoint(p));
+    std::size_t farthest = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double d = Distance(points[k], line.GetNearestPoint(points[k]));
         sum += d;
         squares += d * d;
-        largest = std::max(largest, d);
-    }
+        if (d > largest) {
+            largest = d;
+            farthest = k;
+        }
+    }
+    SCOPED_TRACE("farthest from the line is " + DescribePoint(points, farthest));
     EXPECT_NEAR(largest, 0.1, 1e-5);
     // The stats must match the point-to-segment distances measured here.
     EXPECT_NEAR(stats.GetSumDistance(), sum, 1e-12);
@@ -183,20 +236,30 @@
 
 TEST(FitCircle, RefusesTooFewOrCollinearPoints)
 {
-    CArc2D arc = untouchedArc;
+    // Each refusal starts from a fresh arc and is compared on its own, so that a failure names the
+    // points that caused it.
+    const auto expectRefused = [](const char* what, const std::vector<CPoint2D>& points) {
+        SCOPED_TRACE(what);
+        CArc2D arc = untouchedArc;
+        EXPECT_FALSE(FitCircleToPoints(arc, points));
+        ExpectSameArc(arc, untouchedArc);
+    };
     const std::vector<CPoint2D> two{{0, 0}, {1, 1}};
-    EXPECT_FALSE(FitCircleToPoints(arc, two));
+    expectRefused("two points", two);
     // All three lie on y = 2x, so no circle passes through them.
     const std::vector<CPoint2D> collinear{{0, 0}, {1, 2}, {3, 6}};
-    EXPECT_FALSE(FitCircleToPoints(arc, collinear));
+    expectRefused("three collinear points", collinear);
     const std::vector<CPoint2D> coincident{{2, 2}, {2, 2}, {2, 2}, {2, 2}};
-    EXPECT_FALSE(FitCircleToPoints(arc, coincident));
-    ExpectSameArc(arc, untouchedArc);
-
-    CFitStats stats;
-    // FitArcToPoints refuses the same points, while a line fits them.
-    EXPECT_FALSE(FitArcToPoints(arc, collinear, stats));
-    ExpectSameArc(arc, untouchedArc);
+    expectRefused("four coincident points", coincident);
+
+    // FitArcToPoints refuses the collinear points too, while a line fits them.
+    {
+        SCOPED_TRACE("FitArcToPoints with three collinear points");
+        CArc2D arc = untouchedArc;
+        CFitStats stats;
+        EXPECT_FALSE(FitArcToPoints(arc, collinear, stats));
+        ExpectSameArc(arc, untouchedArc);
+    }
     CLine2D line;
     EXPECT_TRUE(FitLineToPoints(line, collinear));
     ExpectNear(line.GetEndPoint(), CPoint2D(3, 6), 1e-5);
@@ -247,23 +310,31 @@
     const std::vector<CPoint2D> points = NoisyCircle(centre, 7.0);
     CArc2D circle;
     ASSERT_TRUE(FitCircleToPoints(circle, points));
+    SCOPED_TRACE("FitCircleToPoints gave " + Describe(circle));
     ExpectNear(circle.GetCentre(), centre, 0.02);
     EXPECT_NEAR(circle.GetRadius(), 7.0, 0.02);
 
     double sum = 0.0, squares = 0.0, largest = 0.0;
-    for (const CPoint2D& p : points) {
+    std::size_t farthest = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
         // Radial distance from the circle: the absolute difference between the distance to the
         // centre and the radius.
-        const double d = std::fabs(Distance(p, circle.GetCentre()) - circle.GetRadius());
+        const double d = std::fabs(Distance(points[k], circle.GetCentre()) - circle.GetRadius());
         sum += d;
         squares += d * d;
-        largest = std::max(largest, d);
+        if (d > largest) {
+            largest = d;
+            farthest = k;
+        }
     }
     CArc2D arc;
     CFitStats stats;
     // These stats match the distances from FitCircleToPoints' circle to 1e-9, so the arc lies on
     // that same circle.
     ASSERT_TRUE(FitArcToPoints(arc, points, stats));
+    SCOPED_TRACE("FitArcToPoints gave " + Describe(arc));
+    SCOPED_TRACE(Describe(stats));
+    SCOPED_TRACE("farthest from the circle is " + DescribePoint(points, farthest));
     EXPECT_NEAR(stats.GetSumDistance(), sum, 1e-9);
     EXPECT_NEAR(stats.GetSumSquares(), squares, 1e-9);
     EXPECT_NEAR(stats.GetMaxDistance(), largest, 1e-9);
@@ -290,10 +361,12 @@
     const double best = cost(0, 0, 0);
     // A nudge of 1e-4 either way in any one parameter must raise the cost, so the fit is a
     // least-squares minimum along each axis.
+    SCOPED_TRACE("fitted " + Describe(circle));
     for (const double h : {1e-4, -1e-4}) {
-        EXPECT_GT(cost(h, 0, 0), best);
-        EXPECT_GT(cost(0, h, 0), best);
-        EXPECT_GT(cost(0, 0, h), best);
+        // The signed nudge tells which way the better circle lies.
+        EXPECT_GT(cost(h, 0, 0), best) << "centre x moved by " << h;
+        EXPECT_GT(cost(0, h, 0), best) << "centre y moved by " << h;
+        EXPECT_GT(cost(0, 0, h), best) << "radius grown by " << h;
     }
 }
 
@@ -329,14 +402,32 @@
     EXPECT_NEAR(arc.GetIncludedAngle(), 180.0, 1e-9);
 }
 
+// The second difference y[k+1] - 2y[k] + y[k-1] at the inner point k; alternating offsets of 0.02
+// add 0.08 to it in magnitude.
+double SecondDifference(const std::vector<CPoint2D>& points, std::size_t k)
+{
+    return points[k + 1].y - 2.0 * points[k].y + points[k - 1].y;
+}
+
+// The inner point that adds most to the roughness, for failure messages; needs at least three
+// points.
+std::string DescribeRoughest(const std::vector<CPoint2D>& points)
+{
+    std::size_t roughest = 1;
+    for (std::size_t k = 2; k + 1 < points.size(); ++k) {
+        if (std::fabs(SecondDifference(points, k)) > std::fabs(SecondDifference(points, roughest)))
+            roughest = k;
+    }
+    return "roughest at " + DescribePoint(points, roughest) + ", second difference " +
+           Exact(SecondDifference(points, roughest));
+}
+
 // The sum of squared second differences of the y values: how much a chain zigzags.
 double Roughness(const std::vector<CPoint2D>& points)
 {
     double sum = 0.0;
-    // Each term is y[k+1] - 2y[k] + y[k-1]; alternating offsets of 0.02 add 0.08 to each term in
-    // magnitude.
     for (std::size_t k = 1; k + 1 < points.size(); ++k)
-        sum += std::pow(points[k + 1].y - 2.0 * points[k].y + points[k - 1].y, 2);
+        sum += std::pow(SecondDifference(points, k), 2);
     return sum;
 }
 
@@ -357,10 +448,12 @@
     // Checks the test's premise: the zigzag must outweigh the sine's own bending.
     ASSERT_GT(Roughness(original), 3.0 * Roughness(sine));
     // Smoothing must remove nearly all of the zigzag's roughness.
-    EXPECT_LT(Roughness(points), 1.2 * Roughness(sine));
+    EXPECT_LT(Roughness(points), 1.2 * Roughness(sine))
+        << "smoothed chain: " << DescribeRoughest(points) << "\nsine alone: " << DescribeRoughest(sine);
     // Each point keeps its index and stays within 0.1 of its original.
     for (std::size_t k = 0; k < points.size(); ++k)
-        EXPECT_LT(Distance(points[k], original[k]), 0.1) << k;
+        EXPECT_LT(Distance(points[k], original[k]), 0.1)
+            << DescribePoint(original, k) << " moved to " << Describe(points[k]);
 }
 
 TEST(SmoothPoints, LeavesTooShortAChainAlone)
